The first records of a new company period use fixed values: the cash, bank and POS accounts are always MERKEZ KASA, YENİ BANKA and POS HESABI, the warehouse is MERKEZ DEPO, and the sample stock card gets 18 percent VAT. A site with other names or another rate has to correct these records by hand in every new period.

Let the installation settings IlkKasaAdi, IlkBankaAdi, IlkPosAdi, IlkDepoAdi and IlkStokKdvOrani supply these values. A missing or blank setting must keep today's value. A rate that is not a whole number from 0 to 100 must be refused with a clear Turkish message.

The seeding rules for the cash, bank and POS accounts each build one row through `kasaBanka`, with a literal name and the type 1, 2 or 3. The stock rule writes `KdvOran` as the literal 18 beside the name YENİ STOK KARTI, and the warehouse rule writes MERKEZ DEPO. None of these values can be influenced from outside, so every installation starts every period with the same five values.

The names are a nuisance, but the rate matters more. A VAT rate is set by law and can change, and a user who copies or reuses the sample stock card carries its rate along. Today, following a new rate means either rebuilding the program or correcting the card by hand each time a period is opened.

The code already has a suitable source for such values. `kasiyerSatiri` takes the cashier's login from the installation settings through `kurulum::value`, so a site that prepares that file expects seed data to come from it. I prefer this to extra parameters on `ilkKayitlariEkle`: the settings form calls that function with the service and the stock-units callback, and it has no reason to know about warehouse names. The signature therefore stays as it is. The existing keys are declared in the settings header, but `kurulum::value` accepts any key text. Since only the seeding needs the five new keys, I keep them as constants next to the helpers that read them.

For the names, one helper, `ilkAd`, takes the key and the built-in name, trims the setting and returns the built-in name when nothing is left. Treating a blank value as missing is deliberate. A key left empty in a prepared file most likely means that nobody filled it in, and an account or warehouse without a name would be a confusing row on the selection screens. This differs from the cashier's user name, which is written just as the setting gives it.

The rate needs stricter handling. `ilkStokKdvOrani` returns 18 for a missing or blank setting and otherwise accepts only a whole number from 0 to 100. I considered falling back to 18 for unreadable text as well, but then a site that types "yirmi" would get a wrong rate with no hint that its setting was ignored. Throwing `platform::Error` with a Turkish text that names the setting is better. The header comment of this unit already says that the first failing rule stops the run, so a refused rate becomes an ordinary rule failure. The exception path of the rule runner probably rolls back and passes the text on, because deriving the cashier's verifier can throw at the same stage; that is worth confirming with a test.

Two examples show the effect. With IlkKasaAdi set to "ŞUBE KASASI", the present rule still writes MERKEZ KASA with type 1, while the new rule writes ŞUBE KASASI with type 1. With IlkStokKdvOrani set to "20", the stock card gets 18 today and 20 afterwards. With the same setting at "120" or "yirmi", the card gets 18 today, whereas the new code throws and that card is not written. When neither setting exists, both versions give MERKEZ KASA and 18.

The settings must be read when a rule builds its rows, not when the list of rules is put together. If the rate were read up front, a bad value would stop even a period that already has a stock card and needs nothing from the setting. Placing the calls inside the row lambdas avoids this, since a rule whose test finds a row writes nothing and should not need its generator.

This also means that a setting affects only records that are still to be added. Changing IlkKasaAdi later neither renames the existing account nor adds a second one, because the test for the cash account looks at `KASABANKATURU=1` and not at the name. Deleted accounts count there too, so a deleted cash account stays deleted whatever the setting says. The comment above those rules mentions only the built-in name, so I reword it to cover a configured one.

Changing the parameter of `kasaBanka` from `const char*` to `const QString&` is enough for the accounts, because the UTF-8 conversion of the built-in names moves into `ilkAd`. The row itself keeps the same two columns. I do not limit the length of a name here: a name longer than its column probably fails or is cut at the database layer, as any typed name would be, and the seeding should not carry its own copy of the column width.

A test should seed a fresh period with all five settings present and check the three account names with their types, the warehouse name and the rate. It should repeat this with blank settings and expect today's values. For the rate, the edges 0 and 100 should be accepted, while -1, 101 and plain text should stop at the stock rule with a message containing IlkStokKdvOrani. One more case should put a bad rate beside an existing stock card and expect the run to pass that rule.

@@ -6,6 +6,8 @@
  * under the seeds' lock. A rule whose test finds a row writes nothing; otherwise its rows are
  * inserted through the same query. The first failing rule stops the run under its 1-based number,
  * and once every rule has passed, the stock-units callback runs, reported under kStokBirimKurali.
+ * The installation settings give the cashier's login and, where a site sets them, the names of the
+ * cash, bank and POS accounts and of the warehouse, and the VAT rate of the stock card.
  */
 #include "shell/IlkKayitlar.h"
 
@@ -101,6 +103,39 @@
     return satirlar;
 }
 
+// Installation settings for the first records a site may want otherwise; only this unit reads them.
+// A missing or blank one keeps the built-in value. They shape new rows only: a record that is
+// already there is never renamed or changed.
+constexpr const char* kIlkKasaAdi = "IlkKasaAdi";           // name of the cash account
+constexpr const char* kIlkBankaAdi = "IlkBankaAdi";         // name of the bank account
+constexpr const char* kIlkPosAdi = "IlkPosAdi";             // name of the POS account
+constexpr const char* kIlkDepoAdi = "IlkDepoAdi";           // name of the warehouse
+constexpr const char* kIlkStokKdvOrani = "IlkStokKdvOrani"; // VAT rate of the stock card, in percent
+
+constexpr int kVarsayilanKdvOrani = 18;
+constexpr int kEnYuksekKdvOrani = 100;
+
+// The name the setting gives, or the built-in one.
+QString ilkAd(const char* ayar, const char* varsayilan) {
+    const QString ad = kurulum::value(ayar).trimmed();
+    return ad.isEmpty() ? QString::fromUtf8(varsayilan) : ad;
+}
+
+// The stock card's VAT rate. A setting that is no whole number from 0 to 100 throws, so the rule
+// fails with a text naming the setting instead of writing a rate the site did not ask for.
+int ilkStokKdvOrani() {
+    const QString metin = kurulum::value(kIlkStokKdvOrani).trimmed();
+    if (metin.isEmpty())
+        return kVarsayilanKdvOrani;
+    bool sayi = false;
+    const int oran = metin.toInt(&sayi);
+    if (!sayi || oran < 0 || oran > kEnYuksekKdvOrani)
+        throw platform::Error(QStringLiteral("%1 kurulum ayarı 0 ile %2 arasında bir tam sayı olmalıdır.")
+                                  .arg(QString::fromLatin1(kIlkStokKdvOrani))
+                                  .arg(kEnYuksekKdvOrani));
+    return oran;
+}
+
 // The cashier's login from the installation settings; a password is stored as a verifier only.
 Satir kasiyerSatiri() {
     const QString sifre = kurulum::value(kurulum::KasiyerSifresi);
@@ -131,9 +166,9 @@
             {QStringLiteral("default_ISLEMkodu"), islemKodu}};
 }
 
-Satir kasaBanka(const char* adi, int turu) {
+Satir kasaBanka(const QString& adi, int turu) {
     // Each account's type is the KASABANKATURU its rule tests (1, 2 or 3).
-    return {{QStringLiteral("KASABANKAADI"), QString::fromUtf8(adi)},
+    return {{QStringLiteral("KASABANKAADI"), adi},
             {QStringLiteral("KasaBankaTuru"), turu}};
 }
 
@@ -194,13 +229,14 @@
                  gelirGiderKalemi("YAKIT GİDERİ", 1),      gelirGiderKalemi("SGK GİDERİ", 1),
              };
          }},
-        // Deleted cash/bank accounts count: a deleted "MERKEZ KASA" is not brought back.
+        // Deleted cash/bank accounts count: a deleted "MERKEZ KASA" is not brought back, nor is one
+        // added under another name when the setting changes later (the tests read the type only).
         {QStringLiteral("KASABANKATANIM"), kasaBankaKolonlari, QStringLiteral(" Where KASABANKATURU=1"),
-         [] { return QList<Satir>{kasaBanka("MERKEZ KASA", 1)}; }},
+         [] { return QList<Satir>{kasaBanka(ilkAd(kIlkKasaAdi, "MERKEZ KASA"), 1)}; }},
         {QStringLiteral("KASABANKATANIM"), kasaBankaKolonlari, QStringLiteral(" Where KASABANKATURU=2"),
-         [] { return QList<Satir>{kasaBanka("YENİ BANKA", 2)}; }},
+         [] { return QList<Satir>{kasaBanka(ilkAd(kIlkBankaAdi, "YENİ BANKA"), 2)}; }},
         {QStringLiteral("KASABANKATANIM"), kasaBankaKolonlari, QStringLiteral(" Where KASABANKATURU=3"),
-         [] { return QList<Satir>{kasaBanka("POS HESABI", 3)}; }},
+         [] { return QList<Satir>{kasaBanka(ilkAd(kIlkPosAdi, "POS HESABI"), 3)}; }},
         // The kind is written, not left to the column's default: the test reads StokTurKodu=0.
         {QStringLiteral("StokKart"),
          {QStringLiteral("STOKADI"), QStringLiteral("StokID"), QStringLiteral("STOKBIRIM"),
@@ -208,7 +244,7 @@
          QStringLiteral(" Where SILINDI=False and StokTurKodu=0"),
          [] {
              return QList<Satir>{{{QStringLiteral("STOKADI"), QStringLiteral("YENİ STOK KARTI")},
-                                  {QStringLiteral("KdvOran"), 18},
+                                  {QStringLiteral("KdvOran"), ilkStokKdvOrani()},
                                   {QStringLiteral("STOKBIRIM"), QStringLiteral("ADET")},
                                   {QStringLiteral("STOKBIRIMKodu"), QStringLiteral("C62")},
                                   {QStringLiteral("StokTurKodu"), 0}}};
@@ -219,7 +255,7 @@
          [] {
              // With no condition, any warehouse row, deleted or not, keeps this rule from adding
              // one.
-             return QList<Satir>{{{QStringLiteral("DEPOADI"), QStringLiteral("MERKEZ DEPO")}}};
+             return QList<Satir>{{{QStringLiteral("DEPOADI"), ilkAd(kIlkDepoAdi, "MERKEZ DEPO")}}};
          }},
         {QStringLiteral("dvz_PARABIRIMLIST"),
          {QStringLiteral("PARABIRIMID"), QStringLiteral("ADI"), QStringLiteral("SIMGE"),
